The school calendar tests cover timetables and no-bell days, but the sample calendar has no makeup school days, such as a Saturday that rings as a Thursday. A mistake there rings the wrong weekday's bells all day without a failing test. Please cover how makeup days are planned: the weekday they ring as, a timetable named in their text, a dated entry against a yearly one, and a no-bell day covering one. Please also cover reading weekday names, replacing and removing a calendar entry by its key, and listing the days that two calendars plan differently.

The sample calendar goes straight from its timetable entries to `[不打铃]`, and the comment at the top describes those two kinds of section only. The calendar format has a third section, `[补课]`, whose entries say that a day rings as another weekday. `DayPlan` carries this in `ringsAs`, where 1 is Sunday and 7 is Saturday, and it keeps the entry's text in `reason`. The helpers `timetable` and `noBells` both leave `ringsAs` at 0, so no expectation in the table of cases asks for a weekday other than the day's own.

I extend the shared sample and its table of cases instead of building a second calendar. The interesting question is how a makeup entry interacts with the timetable ranges and the no-bell entries, and the sample already has both. One more helper, `makeup`, builds the expected plan from an index, a text and a weekday, and the existing comparison of whole plans then checks kind, timetable, text and weekday together.

The new section has to stand before `[不打铃]`, not at the end of the text. The check on `withNoBellDays` relies on the new entry going after the last no-bell line, with only the final CRLF of the original allowed to differ. A section after the no-bell days would put the insertion in the middle of the text and break that comparison. The four new entries all have valid keys and name a weekday, so the expected count of 2 in `notUnderstood` should hold.

Take 10 October 2026, a Saturday. With the present sample no makeup entry covers it, so it gets the plain winter plan, as the case for 8 October does: index 3 and `ringsAs` 0. With the new sample both `10-10=周二` and `2026-10-10=周四` cover it. The dated entry has to win, so the plan is index 3, text 周四 and `ringsAs` 5. I write the yearly entry first, so an implementation that simply took the earlier line would fail. On 10 October 2027 only the yearly entry applies, and the expected `ringsAs` is 3.

Two more days settle the remaining priorities. The text for 17 October 2026 is `周五 夏季作息表`, which names a weekday and a timetable. The date lies in the winter range, so index 1 can only come from the makeup text; a date in summer would prove nothing. For 27 February 2027 the sample has a makeup entry, but the winter holiday covers that day too. The expected plan is still the plain no-bell plan with the reason 寒假, because a no-bell entry beats everything.

Reading the weekday deserves its own small test, because the sample uses only a few names. Passing each result of `weekdayText` back through `makeupWeekday` covers all seven numbers, but a numbering shifted in both functions would survive that. I therefore also fix 1 as 周日. The forms 星期六 and 周天 are alternative spellings that the round trip would not produce, and 运动会 names no weekday, so it has to mean Monday, which is 2.

For `withCalendarEntry` I use the National Day range in the no-bell section. Removing it should leave the other lines as they were, so I erase that line from a copy of the sample and compare, again leaving the final CRLF out of the comparison as the existing test does. After the removal, 3 October 2026 falls back to index 3. Setting the same key to 秋假 should change the reason for that day and still leave three no-bell entries. That count matters because a second entry with the same key could otherwise go unnoticed.

For `planChanges` I add a no-bell range from 1 to 3 May 2027 and look at four days from 29 April. Exactly two days should be listed, 1 and 2 May, because the window ends before 3 May. An error of one day at the far end of the window changes the list or its size. The texts before and after are in UTF-8, unlike the GBK reasons, so I compare them with plain literals: `timetable 夏季作息表` and `no-bells 劳动节`. A calendar compared with itself should list nothing over 366 days.

I leave the exact wording for a makeup day in those texts unpinned, since the plan comparison already checks its parts. The comment at the top of the tests has to mention the makeup section and the two further functions, and the comment on priorities should say what a makeup day adds. The expectations follow from the documented behaviour of the calendar functions, so the program itself probably needs no change, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the school calendar, a GBK profile text. Its timetable section maps single days or day
  * ranges to timetable names; a day may be a month-day or a full date, and a range may cross the
- * year's end. Its no-bell section maps days to a reason. planFor picks the plan for a day, and
- * parseCalendarKey and calendarKeyText read and write keys. withNoBellDays adds entries to an
- * existing text.
+ * year's end. Its makeup section maps days to a text naming the weekday they ring as and, if
+ * wanted, a timetable. Its no-bell section maps days to a reason. planFor picks the plan for a
+ * day, and parseCalendarKey and calendarKeyText read and write keys. withNoBellDays adds entries
+ * to an existing text, withCalendarEntry sets or removes one, and planChanges lists the days that
+ * two calendars plan differently.
  */
 #include "core/codepage.h"
 #include "core/schoolcalendar.h"
@@ -26,6 +28,11 @@
                                           "02-29=第8套作息表\r\n"
                                           "03-01=没有这套作息表\r\n"
                                           "2027-02-30=第9套作息表\r\n"
+                                          "[补课]\r\n"
+                                          "10-10=周二\r\n"
+                                          "2026-10-10=周四\r\n"
+                                          "2026-10-17=周五 夏季作息表\r\n"
+                                          "2027-02-27=周三\r\n"
                                           "[不打铃]\r\n"
                                           "2026-10-01~2026-10-07=国庆节\r\n"
                                           "2027-01-21~2027-02-28=寒假\r\n"
@@ -33,7 +40,8 @@
 
 // A no-bell entry beats everything. After that, a full date beats a yearly month-day, and a
 // shorter range beats a longer one. For example, 25 December lies in both 10-01~04-30 and
-// 12-20~01-10, and the shorter range gives index 5.
+// 12-20~01-10, and the shorter range gives index 5. A makeup day keeps that timetable unless its
+// text names another, and rings as the weekday its text names (1 = Sunday).
 TEST(SchoolCalendar, ADayRingsItsMostSpecificTimetableUnlessANoBellEntryCoversIt) {
     const SchoolCalendar calendar = parseSchoolCalendar(kCalendar);
     struct Case {
@@ -41,6 +49,9 @@
         DayPlan plan;
     };
     const auto timetable = [](int index) { return DayPlan{DayPlan::Kind::Timetable, index, {}}; };
+    const auto makeup = [](int index, const char* text, int ringsAs) {
+        return DayPlan{DayPlan::Kind::Timetable, index, gbkFromUtf8(text), ringsAs};
+    };
     const auto noBells = [](const char* reason) {
         return DayPlan{DayPlan::Kind::NoBells, -1, gbkFromUtf8(reason)};
     };
@@ -55,6 +66,10 @@
              Case{{2028, 2, 29}, timetable(7)}, // 29 February in a leap year
              Case{{2027, 3, 1}, timetable(3)},  // the unknown name does not count
              Case{{2026, 10, 8}, timetable(3)},
+             Case{{2026, 10, 10}, makeup(3, "周四", 5)},            // a dated makeup day before a yearly one
+             Case{{2027, 10, 10}, makeup(3, "周二", 3)},            // the yearly one
+             Case{{2026, 10, 17}, makeup(1, "周五 夏季作息表", 6)}, // the timetable its text names
+             Case{{2027, 2, 27}, noBells("寒假")},                  // no-bell days before makeup days
          })
         EXPECT_EQ(planFor(calendar, c.day), c.plan) << logDayText(c.day);
     EXPECT_EQ(calendar.notUnderstood.size(), 2u); // the unknown timetable and 2027-02-30
@@ -80,4 +95,42 @@
     EXPECT_EQ(planFor(parseSchoolCalendar(added), {2027, 5, 2}).reason, gbkFromUtf8("劳动节"));
 }
 
+TEST(SchoolCalendar, AMakeupTextNamesItsWeekdayOrMeansMonday) {
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(makeupWeekday(weekdayText(weekday)), weekday);
+    EXPECT_EQ(weekdayText(1), gbkFromUtf8("周日"));
+    EXPECT_EQ(makeupWeekday(gbkFromUtf8("星期六")), 7);
+    EXPECT_EQ(makeupWeekday(gbkFromUtf8("周天")), 1);
+    EXPECT_EQ(makeupWeekday(gbkFromUtf8("运动会")), 2); // names no weekday
+}
+
+TEST(SchoolCalendar, AnEntryIsReplacedOrRemovedByItsKey) {
+    const std::string section = gbkFromUtf8("不打铃");
+    const std::string key = "2026-10-01~2026-10-07";
+    const std::string line = gbkFromUtf8("2026-10-01~2026-10-07=国庆节\r\n");
+    std::string others = kCalendar;
+    others.erase(others.find(line), line.size());
+    const std::string removed = withCalendarEntry(kCalendar, section, key, "");
+    EXPECT_TRUE(removed.starts_with(others.substr(0, others.size() - 2)));
+    EXPECT_EQ(planFor(parseSchoolCalendar(removed), {2026, 10, 3}).timetable, 3);
+    const SchoolCalendar replaced =
+        parseSchoolCalendar(withCalendarEntry(kCalendar, section, key, gbkFromUtf8("秋假")));
+    EXPECT_EQ(planFor(replaced, {2026, 10, 3}).reason, gbkFromUtf8("秋假"));
+    EXPECT_EQ(replaced.noBells.size(), 3u); // replaced, not added a second time
+}
+
+TEST(SchoolCalendar, PlanChangesListsTheDaysPlannedOtherwise) {
+    const SchoolCalendar before = parseSchoolCalendar(kCalendar);
+    const SchoolCalendar after = parseSchoolCalendar(
+        withNoBellDays(kCalendar, {{*parseCalendarKey("2027-05-01~2027-05-03"), gbkFromUtf8("劳动节")}}));
+    // Four days from 29 April end on 2 May, so 3 May is not listed.
+    const std::vector<PlanChange> changes = planChanges(before, after, {2027, 4, 29}, 4);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(logDayText(changes[0].day), "2027-05-01");
+    EXPECT_EQ(logDayText(changes[1].day), "2027-05-02");
+    EXPECT_EQ(changes[0].before, "timetable 夏季作息表");
+    EXPECT_EQ(changes[0].after, "no-bells 劳动节");
+    EXPECT_TRUE(planChanges(before, before, {2027, 1, 1}, 366).empty());
+}
+
 } // namespace
